When the disk fills up during a run, the recorder drops the lines it could not write and records nothing more, even if space is freed a moment later. The frame counter in the file keeps rising all the same, so the recording claims frames whose events it does not hold.

A recording should survive a short shortage of disk space: unwritten lines wait, within a fixed memory limit, and go out in order once there is room, with a log line saying so. The counter should stand still while lines are missing. If recording ends for good, the recorder should also stop taking checkpoints.

The weak point is `Write`. It hands `_pending` to `WriteAll`, and on any failure it sets `_failed`, logs that the recording stops here, and clears `_pending`. Since the call is guarded by `!_failed`, `WriteAll` never runs again from there. One refused write therefore ends the recording for the rest of the run, whatever the cause.

For most errors that is right, but a full disk is different. Another process may delete a temporary file, or the user may notice and make room, and the next attempt would then succeed. By that time the refused lines are gone and `_failed` blocks every further try, so a long run loses its recording to a shortage that may have lasted seconds.

Dropping just the refused lines and carrying on later would be worse than stopping. A checkpoint holds only the changes since the checkpoint before it, so losing one makes all later ones wrong. A lost key release would likewise send a replay another way. If the recording is to go on at all, it has to go on with every line, in the order the lines came. That means keeping the refused text, not skipping it.

The second problem is the frame counter. `MarkReached` returns early only when `_reached` is null, so after a failure it goes on counting. The comment beside its call in the draw handler says that a frame said to be reached has its checkpoint line written, and after a failed write this is no longer so. A reader takes the last frame covered from that counter, among other things, so it would replay frames whose input was never stored.

To keep the unsent text I need to know how much of it went out. `WriteAll` returns a bool today, which hides this. Take a text of 12 bytes where `write` accepts 5 and then reports `ENOSPC`. At present the result is false, all 12 bytes are cleared from `_pending`, and the file ends in half a line. If `WriteAll` returns the number of bytes sent, the result is 5, `Write` erases those 5, and the remaining 7 stay at the front of `_pending`. The descriptor's position stands right after the fifth byte, so the next attempt completes the line exactly where it broke off.

Not every error deserves waiting. I limit it to `ENOSPC` and `EDQUOT`, the two that say space is short and that can clear up by themselves. An I/O error or a file size limit ends the recording at once, as today. Retrying on any error would only hold memory for a case that hardly ever recovers.

Waiting also needs a bound, because checkpoints can be large and the disk may stay full for hours. I let up to 4 MiB remain in `_pending` after a failed attempt; above that the recorder gives up. The bound applies to the first failure too, so a single refused text with more than 4 MiB left over is dropped at once. A limit in bytes fits better than one in frames, since memory is what has to be protected and the amount of text per frame varies widely.

There are now two states after a failure: lines are waiting, or the recording is over. The existing members can express both. `_failed` means that the file lacks lines the run has produced, and it goes back to false once everything is sent. Giving up closes the descriptor and sets `_descriptor` to -1, while `_failed` stays true. This leaves the class declaration as it is. Closing the descriptor early does not disturb the mapped page, because a shared mapping stays valid after its descriptor is closed.

With that meaning of `_failed`, the counter needs one more condition in `MarkReached`. Suppose the write in the poll of frame 300 fails and there is room again at the poll of frame 420. Today the counter climbs through 300 to 420 and beyond, although nothing from frame 300 on is in the file. With the new condition it stays at 299 while lines wait, and the draw of frame 420 sets it to 420. A crash in between leaves a file that honestly ends at 299. The jump is safe for the digit arithmetic: 420 is not `_reachedFrame + 1`, so the carry path is not taken and the whole number is written.

I deliberately test `_failed` there and not whether `_pending` is empty. Input queued during a frame usually belongs to the next one, and its line waits for the next poll in perfectly normal operation. Holding the counter back for that would make it lag in healthy runs.

Retrying needs no timer. The poll listener probably calls `Write` in every frame where `_pending` holds something, and while lines wait it always does, so a full disk costs about one refused system call a frame. Once the recorder has given up, formatting events and describing the state serve nobody. `Add` and the draw handler therefore check the descriptor first, and this also keeps `_pending` empty, so `Write` returns immediately. The program's digest function is then no longer called, which a caller could notice, but its result had nowhere to go.

`Finish` adds the end line behind whatever still waits and makes one last attempt. If that succeeds, `_failed` is false again and the counter takes the final frame. If it does not, the leftover text is discarded and the file stays without an end, which is how a run that was cut short looks anyway. When the recorder gave up earlier, `Finish` must neither build an end line nor close the descriptor a second time, since -1 is not a descriptor. Start is stricter: a header that cannot be written in full still makes it fail with the same message, because the mapping depends on those bytes being there.

For the log I keep the existing error text and level, written once when a failure begins. It is still true while lines wait, and an info line follows when the recording has caught up. Giving up after a wait logs nothing further, as the earlier error is then the last word. If the disk hovers around full, a pair of lines appears for each shortage, which seems fair because each one is a separate event.

A test of the waiting path needs a small file system that can be filled and then emptied. It should check that the finished recording reads back with every event and checkpoint, and that the counter stands still in between. A file size limit, with its signal ignored, covers the final case: the error appears once, the counter stays below the frame whose write failed, the digest is not called again, and `Finish` returns normally. Reading back a file whose write broke off inside a line is worth checking too, for both outcomes.

@@ -5,6 +5,11 @@
  * checkpoint with changes. A counter in the file's first line is kept up to date through a mapped
  * page. Finish closes everything once, and the destructor calls it; it still reads the engine,
  * which must therefore outlive the recorder.
+ *
+ * Lines refused for want of disk space wait in _pending, up to MaxWaiting bytes, and are tried
+ * again by each later Write. _failed says that the file lacks lines the run has made; the counter
+ * stands still for as long. On any other error, or with too much waiting, the recorder gives up:
+ * it closes the file and _descriptor is -1 from then on.
  */
 #include "replay/Recorder.h"
 
@@ -29,20 +34,32 @@
     return {screen.Width(), screen.Height(), screen.SafeArea(), screen.DeviceModel()};
 }
 
+// How much text may wait for room on the disk. Checkpoints can be large and a disk can stay full
+// for the rest of a run, so the wait needs an end.
+constexpr size_t MaxWaiting = size_t{4} * 1024 * 1024;
+
 // write may take only part of the text or be interrupted by a signal, so the loop carries on from
-// the first unsent byte: when 5 of 12 go out, the next call sends the other 7.
-bool WriteAll(int descriptor, std::string_view text) {
-    while (!text.empty()) {
-        const ssize_t written = ::write(descriptor, text.data(), text.size());
+// the first unsent byte: when 5 of 12 go out, the next call sends the other 7. Returns how many
+// bytes went out; fewer than the text has means an error, with the reason in errno.
+size_t WriteAll(int descriptor, std::string_view text) {
+    size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t written = ::write(descriptor, text.data() + sent, text.size() - sent);
         if (written < 0 && errno == EINTR) {
             continue;
         }
         if (written <= 0) {
-            return false;
-        }
-        text.remove_prefix(static_cast<size_t>(written));
-    }
-    return true;
+            break;
+        }
+        sent += static_cast<size_t>(written);
+    }
+    return sent;
+}
+
+// Whether a failed write may work later without anyone touching the recorder: space can be freed
+// while the run goes on, but a broken device or a file size limit stays as it is.
+bool MayPass(int reason) {
+    return reason == ENOSPC || reason == EDQUOT;
 }
 
 }  // namespace
@@ -77,7 +94,9 @@
         error = "cannot write " + file.string() + ": " + std::strerror(errno);
         return nullptr;
     }
-    if (!WriteAll(descriptor, HeaderText(header))) {
+    // No waiting for space here: the constructor maps the page that these bytes stand in.
+    const std::string headerText = HeaderText(header);
+    if (WriteAll(descriptor, headerText) < headerText.size()) {
         // The message is built before close, which may overwrite errno.
         error = "cannot write " + file.string() + ": " + std::strerror(errno);
         ::close(descriptor);
@@ -129,6 +148,9 @@
     _connections += application.OnQuit([this] { OnApplication({ApplicationEvent::Kind::Quit, false}); });
     _connections += engine.OnPhase(FramePhase::Draw, [this] {
         const int64_t frame = _engine.GetTime().frameCount;
+        if (_descriptor < 0) {
+            return;  // given up: describing the state would be work for nothing
+        }
         if (frame % _digestEvery == 0) {
             // A checkpoint without changes is left unwritten: the header's period says it was there.
             if (nlohmann::json changes = TakeCheckpoint(); !changes.empty()) {
@@ -145,7 +167,8 @@
 }
 
 void Recorder::Add(const RecordedEvent& event) {
-    if (!_finished) {
+    // Nothing is added once the recorder has given up, so _pending stays empty from then on.
+    if (!_finished && _descriptor >= 0) {
         _pending += EventLine(event);
     }
 }
@@ -187,20 +210,43 @@
     if (_pending.empty()) {
         return;
     }
-    if (!_failed && !WriteAll(_descriptor, _pending)) {
+    const size_t sent = WriteAll(_descriptor, _pending);
+    const int reason = errno;  // kept before another call can overwrite it
+    // Only what went out leaves _pending. The rest may begin in the middle of a line, and the
+    // descriptor stands right there in the file, so the next try completes that line.
+    _pending.erase(0, sent);
+    if (_pending.empty()) {
+        if (_failed) {
+            _failed = false;
+            Log::Info("The recording " + _file.string() + " has caught up: nothing is missing");
+        }
+        return;
+    }
+    // Once for each shortage, not for each try.
+    if (!_failed) {
         _failed = true;
-        Log::Error("The recording " + _file.string() + " stops here: " + std::strerror(errno));
-    }
-    // Cleared after a failure as well, so a run that can no longer record does not pile up lines.
+        Log::Error("The recording " + _file.string() + " stops here: " + std::strerror(reason));
+    }
+    if (MayPass(reason) && _pending.size() <= MaxWaiting) {
+        return;  // the next poll tries again
+    }
+    // Given up. Leaving out some lines and going on later is no choice: a checkpoint holds only
+    // the changes since the one before, so every later one would be wrong. _failed stays set and
+    // keeps the counter where it is; the mapped page outlives the descriptor until Finish.
+    ::close(_descriptor);
+    _descriptor = -1;
     _pending.clear();
+    _pending.shrink_to_fit();
 }
 
 void Recorder::MarkReached(int64_t frame) {
-    if (_reached == nullptr) {
+    // While the file lacks lines, the counter must not claim the frames they belong to.
+    if (_reached == nullptr || _failed) {
         return;
     }
     // From 199 to 200 the two nines turn to 0 and the 1 becomes 2, while most steps touch a single
-    // digit. This works only while the page shows _reachedFrame.
+    // digit. This works only while the page shows _reachedFrame; after a wait for disk space the
+    // frame is further on, and the whole number is written.
     if (frame == _reachedFrame + 1) {
         // One more: carry from the last digit, as counting by hand does.
         for (size_t i = ReachedDigits; i-- > 0;) {
@@ -223,18 +269,27 @@
     if (_finished) {
         return;
     }
-    // Appended to what is still pending, so earlier events come before the end line, after which
-    // the reader accepts nothing.
-    _pending += EndLine({_engine.GetTime().frameCount, TakeCheckpoint()});
-    Write();
-    MarkReached(_engine.GetTime().frameCount);
+    if (_descriptor >= 0) {
+        // Appended to what is still pending, so earlier events come before the end line, after
+        // which the reader accepts nothing.
+        _pending += EndLine({_engine.GetTime().frameCount, TakeCheckpoint()});
+        // The last try for lines that wait for disk space. What is refused now is lost, and the
+        // file reads like that of a run cut short.
+        Write();
+        _pending.clear();
+        MarkReached(_engine.GetTime().frameCount);
+    }
     _finished = true;
     // Must precede the unmapping, as the draw handler writes through _reached.
     _connections.Clear();
     if (_page != nullptr) {
         ::munmap(_page, static_cast<size_t>(::sysconf(_SC_PAGESIZE)));
     }
-    ::close(_descriptor);
+    // Write has closed it already if it gave up, now or earlier.
+    if (_descriptor >= 0) {
+        ::close(_descriptor);
+        _descriptor = -1;
+    }
 }
 
 }  // namespace engine::replay
